The error handling in the capture component says the same things several times over. Failure texts are wrapped by hand at every error return, the start path tests one outcome twice to pick its message, and the `RunningCapture` destructor repeats under the lock a check that `stop` already makes. This buries the rules that matter: a failed start leaves no thread behind, and the thread is never joined while the mutex is held. Simplify these paths so that each rule is stated once. Results, error texts and the behaviour of repeated stops must stay as they are.

The lookup functions, the start path and `stop` all report failure as a `std::string` inside `std::unexpected`, and each return builds that by hand. Some wrap a literal in `std::string`, some wrap `fmt::format`, and the two enumeration failures both spell out `std::unexpected(platform::system_error_text(...))`. None of this is wrong, but the wrapping is longer than the message in several places, and it hides which text the caller gets.

The start path has a more awkward shape. `start_result.recv()` gives an expected whose value is itself an expected: the outer error means that the thread ended without answering, and the inner one means that it answered with a failure. The present code tests both with `!result || !*result`, and then asks again with `result ? result->error() : ...` to find out which of the two it was. Both cases are the same thing to the caller, namely a failed start with a text.

The third repetition is in the destructor. It locks the mutex, copies `state_->thread.has_value()` into a bool, leaves the scope and calls `stop` only if the bool is true. But `stop` already takes the handle out under the same mutex and returns early when there is none. The destructor therefore asks a question that `stop` answers anyway, and it needs a nested scope and a comment only because both functions lock the same mutex.

For the texts I want one small local function, `failure`, that turns a string into `std::unexpected<std::string>`, and a second one, `system_failure`, that does the same for an `HResult` through `platform::system_error_text`. Both belong in an unnamed namespace, because nothing outside this file needs them. A macro or a wider error type would be too much: the public signatures carry `std::string` errors, and callers such as the capture session and the preview depend on them.

For the start path I flatten the nested expected with `value_or`. If `recv` yields no value, the result becomes `failure("The capture thread ended while starting")`; otherwise it is the thread's own answer. One `if (!result)` then covers both cases, with one join and one return. The alternative `and_then` would need matching error types, and the outer error here is a `RecvError`, so `value_or` is the direct fit. Its argument is built even when the start succeeds, which costs one short string per capture start. That is nothing next to creating a thread.

Take a thread that answers with the error "no device". Today `result` holds a value, `*result` does not, the thread is joined and the conditional picks "no device". With the flattened result, `value_or` passes the inner expected through, `!result` is true, the thread is joined and "no device" is returned. If instead the sender is dropped without a send, `recv` reports `Closed`. Today the conditional picks "The capture thread ended while starting", and the new code puts that same text into `result` before the test.

In `stop`, the part worth isolating is taking the handle. The lock must be released before `join`, because the thread's own exception path takes the same mutex. At present an inner block expresses this. I move it into `take_thread`, where the lock lives exactly as long as the function call, so `stop` cannot hold it at the join by accident. The function swaps the optional out of the state as the block does now, so only the first caller receives a handle.

I keep the last part of `stop` where it is. The second lock is taken after the join, the abnormal end is still checked before `thread_error`, and only the wrapping of the two texts becomes shorter. A separate function for that part would have a single caller and no lock rule to protect, so it would add a name without making anything clearer.

The destructor can then simply call `stop` and ignore the result. I have to check the case where the capture is already stopped. There, `stop` stores `true` in `halted`, which the earlier `stop` has already done, finds no handle and returns the "Thread handle is taken out of the struct" error, which is discarded. It neither posts a message nor joins. For a capture still holding its handle, the destructor does exactly what it does now, since the bool is true in that case.

One small difference remains. Destroying an already stopped capture now builds an error string that nobody reads, so it probably allocates once where it previously did not. An allocation failure there would end the process, but the destructor of a running capture already calls `stop`, which can build strings of its own. I accept that in exchange for having only one place that decides whether a thread is left to join.

The lookups keep their conditions. With two monitors, `n` equal to 0 or 3 is rejected with `kMonitorNotFound` as today, and `n` equal to 2 still returns the element at index 1. The comment about 0 stays next to the bound it explains. `kMonitorNotFound` is a `std::string_view`, so it still needs an explicit `std::string` when it goes to `failure`. The window search changes only in how its two errors are wrapped, and the message still names the title.

No header changes, and callers compile as before, because `std::unexpected<std::string>` converts to each of the expected types returned here. The existing tests already stop a capture twice and then drop it, which is the sequence that the shorter destructor relies on. What a test should pin down is that the second `stop` returns the handle error, that destruction afterwards returns promptly, and that a start whose thread drops its reply unsent yields the "ended while starting" text.

@@ -17,17 +17,37 @@
 
 namespace orvex::replay::capture {
 
+namespace {
+
+// What the functions here return when they fail: the text of the error.
+std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// The same for a failed platform call, with the system's text for its code.
+std::unexpected<std::string> system_failure(platform::HResult hr) { return failure(platform::system_error_text(hr)); }
+
+// Takes the thread handle out of the state, so only the first caller gets it. The lock ends with
+// this call and the join comes after it: the thread's own exception path takes this mutex, so
+// joining while holding it could deadlock.
+std::optional<runtime::Thread> take_thread(CaptureThreadState& state) {
+  std::optional<runtime::Thread> thread;
+  std::lock_guard lock(state.mutex);
+  thread.swap(state.thread);
+  return thread;
+}
+
+}  // namespace
+
 std::expected<platform::MonitorHandle, std::string> find_monitor_by_index(std::uint64_t n) {
   auto monitors = platform::enum_display_monitors();
-  if (!monitors) return std::unexpected(platform::system_error_text(monitors.error()));
+  if (!monitors) return system_failure(monitors.error());
   // `n` counts from 1; rejecting 0 here also keeps `n - 1` from wrapping round.
-  if (n == 0 || n > monitors->size()) return std::unexpected(std::string(kMonitorNotFound));
+  if (n == 0 || n > monitors->size()) return failure(std::string(kMonitorNotFound));
   return (*monitors)[n - 1];
 }
 
 std::expected<platform::WindowHandle, std::string> find_window_by_title(std::string_view title) {
   auto windows = platform::enum_child_windows(platform::desktop_window());
-  if (!windows) return std::unexpected(platform::system_error_text(windows.error()));
+  if (!windows) return system_failure(windows.error());
   // A window titled exactly so wins over an earlier one whose title only contains the text
   // ("Notepad" must not bind "Untitled - Notepad" while "Notepad" itself is open).
   std::optional<platform::WindowHandle> containing;
@@ -40,7 +60,7 @@
     if (!containing && text.find(title) != std::string::npos) containing = window;
   }
   if (containing) return *containing;
-  return std::unexpected(fmt::format("Failed to find a window with the name: {}", title));
+  return failure(fmt::format("Failed to find a window with the name: {}", title));
 }
 
 std::expected<std::unique_ptr<RunningCapture>, std::string> RunningCapture::start_free_threaded(
@@ -61,13 +81,13 @@
           state->ended_abnormally = true;
         }
       });
-  if (!thread) return std::unexpected(fmt::format("Failed to start the capture thread: {}", thread.error()));
-  auto result = start_result.recv();
-  // No value at all means the thread ended without reporting. Either way it is joined before
-  // returning, so a failed start leaves no thread behind.
-  if (!result || !*result) {
+  if (!thread) return failure(fmt::format("Failed to start the capture thread: {}", thread.error()));
+  // No value at all means the thread ended without reporting, which is a failed start as well.
+  auto result = start_result.recv().value_or(failure("The capture thread ended while starting"));
+  if (!result) {
+    // Joined before returning, so a failed start leaves no thread behind.
     thread->join();
-    return std::unexpected(result ? result->error() : std::string("The capture thread ended while starting"));
+    return failure(result.error());
   }
   state->thread = std::move(*thread);
   return std::unique_ptr<RunningCapture>(new RunningCapture(std::move(state)));
@@ -75,15 +95,9 @@
 
 std::expected<void, std::string> RunningCapture::stop() {
   state_->halted.store(true);
-  std::optional<runtime::Thread> thread;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The handle is taken out under the lock but joined outside it: the thread's own exception
-    // path takes this mutex, so joining while holding it could deadlock. A second `stop` finds no
-    // handle and fails.
-    thread.swap(state_->thread);
-  }
-  if (!thread) return std::unexpected(std::string("Thread handle is taken out of the struct"));
+  auto thread = take_thread(*state_);
+  // A second `stop` finds no handle and fails.
+  if (!thread) return failure("Thread handle is taken out of the struct");
   // A thread that has ended already has dropped its queue; the post then fails and the
   // join below returns at once.
   state_->post.try_send(CaptureMessage::Quit);
@@ -91,8 +105,8 @@
   // Read after the join, when the thread can no longer change them. An abnormal end takes
   // precedence over a recorded error.
   std::lock_guard lock(state_->mutex);
-  if (state_->ended_abnormally) return std::unexpected(std::string("Failed to join thread"));
-  if (state_->thread_error) return std::unexpected(display_replay_error(*state_->thread_error));
+  if (state_->ended_abnormally) return failure("Failed to join thread");
+  if (state_->thread_error) return failure(display_replay_error(*state_->thread_error));
   return {};
 }
 
@@ -102,13 +116,9 @@
 }
 
 RunningCapture::~RunningCapture() {
-  bool running;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Checked in its own scope because `stop` locks the same mutex.
-    running = state_->thread.has_value();
-  }
-  if (running) (void)stop();
+  // After an earlier `stop` no handle is left, so this call joins nothing and only fails; nobody
+  // is left to tell about that error or any other.
+  (void)stop();
 }
 
 }  // namespace orvex::replay::capture
